Resetting a mouse profile that has already been used does not fully restore the factory state. The actions of a macro once assigned to a button stay in the button's action slots. If the sensor id has no default DPI steps, the profile also keeps its previous X and Y steps, while the other DPI fields are reset. SetDefaults should leave a used or half-read record with the same contents as a new one given the same arguments. Running ApplySensorDpiDefaults alone must still keep the existing steps for an unknown sensor.

SetDefaults is meant to produce the factory profile, but today it writes into whatever record the caller passes in. Each field has to be overwritten or cleared explicitly, and a field that is missed keeps its earlier value. On a new record this goes unnoticed, because the members start out empty or zero anyway. On a record that has been edited, or partly filled from a file, the result depends on what was there before.

The function already knows about this danger. Its comment in the lighting part says that the record may hold earlier or half-read values, and that all slots are therefore cleared before the table switches its own on. Two loops then zero lighting1ColorSelected and lighting1FixedColor. So the intent is clear: old contents must not survive a reset. That care is taken for the colours, but two other parts of the record do not get it.

The first part is the button macro. SetDefaults builds one default MacroRecord and passes it to CopyIntoButton for all six buttons. CopyIntoButton takes over the name, the loop settings and the counts, and inserts the source's valid actions, but by its documented contract the slots beyond the new count keep their earlier contents. The default macro has no actions, so nothing is inserted and every old slot remains.

Take a button whose macro holds three actions, with a key code of 0x41 in the first one. After SetDefaults under the present code, actionCount is 0, yet slots 0 to 2 still contain the old actions, and Get(0) still returns the one with 0x41. With the new code the button comes from a default-built ButtonAssignment, so actionCount is 0 and Get(0) returns four zero bytes, exactly as for a button that never had a macro.

The second part is the DPI steps. SetDefaults leaves them entirely to ApplySensorDpiDefaults, whose comment says that an id outside the table leaves the steps alone, so that a used record keeps its old ones. That is reasonable for a call that only adapts an existing profile to a sensor. For a factory reset it means that the steps come from the old profile, while the enable mask, colours and current level come from the defaults.

Suppose a profile has xySettingX[0] set to 200 and is reset with a sensor id that has no entry. Today that 200 survives the reset, whereas a new record given the same arguments holds 0 there. With the new code both records hold 0. If the id is 0x3399 instead, the first step is 7 both before and after the change, because the table entry overwrites all eight steps for X and Y.

The smallest repair would be to zero the action slots in the button loop and the two step arrays just before the sensor call. It would work for the fields of today, but it continues the pattern that caused the problem: someone has to remember every member that the tables do not set. The next field added to ProfileRecord or MacroRecord could be missed in the same way.

I therefore build a separate local ProfileRecord, fill that in, and assign it to the caller's record as the last step. Whatever the defaults do not mention then has its initial value by construction. I could also assign ProfileRecord{} to the parameter first and fill it in place, which gives the same final contents. I prefer the local record because the old values are never within reach while the defaults are put together, and the caller's record changes in a single place.

The buttons and the lighting get their own small functions, FactoryButton and FactoryLighting, which return a value and do not receive the old record at all. FactoryButton only needs the label and the function code, since the url, the macro index and the macro are already right in a default-built button. FactoryLighting sets only what differs from zero, so the clearing loops and the explicit zero assignments have no purpose any more.

It matters that dropping those assignments loses nothing. LightingSetting initialises its numeric members to zero and its names are empty, so lighting1ModeValue, the second light's switch, speed, brightness and colour, and all unselected colour slots come out as they do today. The values that are not zero stay the same: speed 1 and brightness 3 for every effect, direction 1 for kDirectionEffect, and {1, 0, 0} for lighting2ModeValue. The macro defaults match too, because the source of the present copy is itself a default-built MacroRecord.

ApplySensorDpiDefaults should not change its behaviour. The code that applies a report from the device calls it directly on an existing profile, and the settings store does so as well, so zeroing the steps inside it would wipe a user's levels whenever the sensor is not in the table. SetDefaults gets its zeros only because it now hands over a new record. The comment above ApplySensorDpiDefaults needs to separate these two cases, since a used record keeps its steps only when it is passed in directly.

There is one consequence to accept. A used profile that is reset while the sensor is unknown now ends up with step 0 on all levels instead of the user's previous steps. That is what a newly created profile already gets in this situation, and a later ApplySensorDpiDefaults call with a known id fills in proper steps. Keeping the old numbers would be worse for a reset, particularly when they come from a file that was only half read.

The rest of the function keeps its results. The options are still copied before the name is set, because the name in the default list is empty. Index 2 still takes text 87, and index 7 still gives "Profile8". The polling rate remains "1000HZ" with 3 in byte 0. Moving the finished record into the caller's needs std::move, so utility has to be included. The local record contains six macros of 250 four-byte actions each, which is a few kilobytes and harmless on the stack.

A test should start with a record that is deliberately dirty: macro actions in a button, unusual X and Y steps, and extra colour slots switched on. After SetDefaults with an unknown sensor id, the action slots and steps should equal those of a new record given the same arguments, and the extra colour slots should be off. A second case with 0x3399 should confirm that the table steps arrive. A third should call ApplySensorDpiDefaults alone with an unknown id and check that the old steps are still there, which guards the behaviour the direct callers probably depend on.

@@ -1,7 +1,8 @@
 /*
  * Holds the factory values of a mouse profile and the bounded access to its options, buttons and
- * DPI levels. SetDefaults rebuilds a record from the tables below and the text table, then calls
- * ApplySensorDpiDefaults, which can also run alone to reset just the DPI levels, angle snap and
+ * DPI levels. SetDefaults builds a new record from the tables below and the text table, calls
+ * ApplySensorDpiDefaults on it and replaces the caller's record as a whole, so no earlier value
+ * remains. ApplySensorDpiDefaults can also run alone to reset just the DPI levels, angle snap and
  * lift-off. The default options, the store rules and OptionPos share one order, so an option is
  * known by its position throughout. Colours are written as RGB in the tables and pass through
  * FromRgb before they reach a record.
@@ -10,6 +11,8 @@
 
 #include "settings/number_text.h"
 #include "settings/text_table.h"
+
+#include <utility>
 
 namespace {
 
@@ -47,8 +50,8 @@
 };
 
 // A colour's place in its list is its slot: effect 8 gets slots 0 and 1, and its other slots stay
-// off. SetDefaults does not check the sizes, so an effect must stay below kEffects and a list must
-// hold at most kColorSlots colours.
+// off. FactoryLighting does not check the sizes, so an effect must stay below kEffects and a list
+// must hold at most kColorSlots colours.
 const DefaultEffectColors kDefaultEffectColors[] = {
     {2, {0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF, 0xFFFF00, 0xFF00FF, 0xFFFFFF}},
     {3, {0xFF00FF}},
@@ -91,6 +94,40 @@
     {{0x0312}, {7, 15, 31, 63, 127, 399, 399, 399}},
     {{0x3399}, {7, 15, 31, 63, 99, 99, 99, 99}},
 };
+
+// FactoryButton and FactoryLighting start from a default-built object and never see the record that
+// is being reset, so what they do not set is empty or zero.
+
+// The macro stays as it is built: no actions, and zeros in every action slot.
+ButtonAssignment FactoryButton(const DefaultButton& entry, const TextTable& texts) {
+    ButtonAssignment button;
+    button.name = texts.Text(entry.textNumber);
+    button.functionCode = entry.code;
+    return button;
+}
+
+// Light 1 is on and shows effect 0; light 2 is off. Only the colour slots named in the table are
+// selected.
+LightingSetting FactoryLighting(const TextTable& texts) {
+    LightingSetting light;
+    light.lighting1OffOn = 1;
+    light.lighting1Name = texts.Text(109);
+    light.lighting1Speed.fill(1);
+    light.lighting1Brightness.fill(3);
+    light.lighting1Direction[LightingSetting::kDirectionEffect] = 1;
+    for (const DefaultEffectColors& effect : kDefaultEffectColors) {
+        const size_t row = static_cast<size_t>(effect.effect);
+        size_t slot = 0;
+        for (uint32_t rgb : effect.rgb) {
+            light.lighting1ColorSelected[row][slot] = 1;
+            light.lighting1FixedColor[row][slot] = FromRgb(rgb);
+            ++slot;
+        }
+    }
+    light.lighting2Name = texts.Text(100);
+    light.lighting2ModeValue = {1, 0, 0};
+    return light;
+}
 
 } // namespace
 
@@ -178,64 +215,33 @@
 }
 
 void SetDefaults(ProfileRecord& profile, int index, const TextTable& texts, uint16_t sensorId) {
-    profile.m_options = DefaultOptions();
+    // The caller's record may hold earlier or half-read values, so the defaults are put together in
+    // a new record, which then replaces it.
+    ProfileRecord fresh;
+    fresh.m_options = DefaultOptions();
     // The name in the default options is empty, so it is set after they are copied. Index 2 takes
     // text 87; index 7 has no text of its own and gives "Profile8".
-    profile.m_options[kOptProfileName].value = index >= 0 && index <= 4
-                                                   ? texts.Text(85 + index)
-                                                   : QStringLiteral("Profile%1").arg(unsigned(index + 1));
-
-    // One default-built macro is passed to all six buttons.
-    const MacroRecord fresh;
-    for (int i = 0; i < ProfileRecord::kButtons; ++i) {
-        ButtonAssignment& button = profile.m_buttons[static_cast<size_t>(i)];
-        button.name = texts.Text(kDefaultButtons[i].textNumber);
-        button.functionCode = kDefaultButtons[i].code;
-        button.url.clear();
-        button.macroKeyIndex = 0;
-        button.macro.CopyIntoButton(&fresh);
-    }
-
-    profile.m_pollingRate.name = QStringLiteral("1000HZ");
+    fresh.m_options[kOptProfileName].value = index >= 0 && index <= 4
+                                                 ? texts.Text(85 + index)
+                                                 : QStringLiteral("Profile%1").arg(unsigned(index + 1));
+
+    for (int i = 0; i < ProfileRecord::kButtons; ++i)
+        fresh.m_buttons[static_cast<size_t>(i)] = FactoryButton(kDefaultButtons[i], texts);
+
+    fresh.m_pollingRate.name = QStringLiteral("1000HZ");
     // Byte 0 is the rate index, and 3 belongs to 1000 Hz, so the name and the value must change
     // together.
-    profile.m_pollingRate.value = {0x03, 0x00, 0x00};
-
-    LightingSetting& light = profile.m_lighting;
-    light.lighting1OffOn = 1;
-    light.lighting1Name = texts.Text(109);
-    light.lighting1ModeValue = {0, 0, 0};
-    light.lighting1Speed.fill(1);
-    light.lighting1Brightness.fill(3);
-    light.lighting1Direction.fill(0);
-    light.lighting1Direction[LightingSetting::kDirectionEffect] = 1;
-    // The record may hold earlier or half-read values, so all slots are cleared before the table
-    // switches its own on; otherwise old colours would stay selected.
-    for (auto& row : light.lighting1ColorSelected)
-        row.fill(0);
-    for (auto& row : light.lighting1FixedColor)
-        row.fill(0);
-    for (const DefaultEffectColors& effect : kDefaultEffectColors) {
-        int slot = 0;
-        for (uint32_t rgb : effect.rgb) {
-            light.lighting1ColorSelected[static_cast<size_t>(effect.effect)][static_cast<size_t>(slot)] = 1;
-            light.lighting1FixedColor[static_cast<size_t>(effect.effect)][static_cast<size_t>(slot)] =
-                FromRgb(rgb);
-            ++slot;
-        }
-    }
-    light.lighting2OffOn = 0;
-    light.lighting2Name = texts.Text(100);
-    light.lighting2ModeValue = {1, 0, 0};
-    light.lighting2Speed = 0;
-    light.lighting2Brightness = 0;
-    light.lighting2FixedColor = 0;
-
-    ApplySensorDpiDefaults(profile, sensorId);
-}
-
-// An id that is not in the table leaves the steps alone: a new record keeps its zeros, a used one
-// its old steps. The other fields are set whatever the sensor.
+    fresh.m_pollingRate.value = {0x03, 0x00, 0x00};
+
+    fresh.m_lighting = FactoryLighting(texts);
+
+    ApplySensorDpiDefaults(fresh, sensorId);
+    profile = std::move(fresh);
+}
+
+// An id that is not in the table leaves the steps alone: the new record built by SetDefaults keeps
+// its zeros, while a used record passed in directly keeps its old steps. The other fields are set
+// whatever the sensor.
 void ApplySensorDpiDefaults(ProfileRecord& profile, uint16_t sensorId) {
     // Bits 0 to 5: the first six levels are on, while 6 and 7 are off although they get steps and
     // colours too.
